When a stream changes its type and the current renderer refuses it, the handover to the next renderer is incomplete. A refusing renderer that lends buffers stays alive while candidates are tried, so a candidate that needs the same output can fail for that reason alone. The renderer that takes over also starts at its own volume, so a quiet or muted stream can suddenly become loud. The manager should let go of the refusing renderer completely before it tries candidates, and the replacement should play at the previous volume. SetMediaType's results should stay as they are.

SetMediaType first offers the new type to m_renderer. If that renderer refuses, the code sets m_renderer to null and then tries either m_forced or the registered candidates by index. The comment above that assignment says that the refusing renderer is released before candidates are tried, so that two don't stay open side by side. This is the right intention, but the code does not achieve it for every renderer.

The cause is m_direct. It holds the renderer's lending interface, and it is a Var like m_renderer, so it keeps its own counted reference. All interfaces of an object share one reference counter, so a non-null m_direct keeps the whole renderer alive. On the path with a non-null type, m_direct is only replaced by the QueryFrom call after the choice has finished. A refusing renderer that lends buffers therefore lives through every CheckRenderer call and goes away only when the result is already settled.

This matters most for outputs that cannot be opened twice. If the old renderer still holds a sound device or a window surface, a candidate may refuse a type that it would accept a moment later. The caller then gets a negative result, and the stream is left without a renderer. Whether a particular platform output is exclusive has to be checked there, but the manager should not depend on it.

The second gap is the volume. After a choice the code passes on the play state through SetPlayState(m_state), and candidates receive the window record through CheckRenderer. The volume is different, because SetVolume only forwards it to the current renderer and the manager keeps no copy. When that renderer is dropped, the value goes with it, and the replacement plays at whatever volume it starts with.

Take a current renderer that lends buffers, has its volume at 30 and refuses the new type, followed by a registered candidate that accepts it. Today m_renderer becomes null, m_direct still holds the old object, and the candidate is created and tried beside it. The candidate then becomes m_renderer, QueryFrom finally releases the old one, and the new renderer gets the play state but never the 30. With the change, 30 is read first, both references are dropped, and the candidate is tried alone. Once chosen, it receives SetVolume(30) and then the play state.

The smallest fix for the first gap would be one more null assignment to m_direct next to the one for m_renderer. I prefer to put the pairing into two small file-local functions, DropRenderer and AdoptRenderer. The mistake comes from two members that must change together but are assigned separately, and EndOfStream and the destructor clear the same pair by hand. The functions take the two pointers as reference parameters, so the class declaration stays as it is.

For the volume I considered a stored member, in the way m_state is stored. That would need a change to the class declaration, and it would also raise the question of what SetVolume should answer without a renderer, which is kMediaNotSupported today. Reading the value back from the outgoing renderer needs neither. It also picks up a volume that was changed on the renderer directly, which a stored copy would miss.

The reading itself can go through the manager's own GetVolume, and the handover through its own SetVolume. Both lock m_mutex again, which is fine because the mutex is recursive, and SetMediaType already calls SetPlayState that way. There is a further benefit: the Var for the volume interface is local to GetVolume, so its reference is gone when the call returns. If I held that interface in SetMediaType, it would keep the old renderer alive in the same way that m_direct does now.

I read the volume before offering the type, not after the refusal. A renderer that refuses may already have closed its output, and its answer could then be an error or a default. The price is one extra GetVolume call on the current renderer at each type change, including those it accepts. Type changes are rare compared with samples, so I accept that.

GetVolume answers kMediaFailed, which is -1, when there is no renderer or no volume interface, and a renderer may return a negative code of its own. Valid volumes run from 0 to 100, so the test has to be for 0 or more. A muted stream has volume 0, and a check for a positive value would lose exactly that case. A replacement without a volume interface makes SetVolume answer kMediaNotSupported. That answer is ignored, because a type change that otherwise works should not fail over its volume.

The volume goes to the new renderer before the play state. If the stored state is a playing one, the opposite order could let the first moments sound at the renderer's own level. SetPlayState also has to stay last because its answer is what SetMediaType returns after a successful choice, and that remains true for kept and newly chosen renderers alike.

A forced renderer needs a word. If the refusing renderer is also m_forced, that member still holds it, so it cannot be closed at this point, and it is offered the type a second time as it is today. If a different forced renderer takes over, it receives the old renderer's volume as well. I think this is right, because the volume was set for the stream and not for a particular output. The comment at the release should mention m_forced, so that it does not promise more than the code does.

The remaining results follow the present rules. A null type that the current renderer does not accept clears both pointers and answers kMediaFailed. Having no candidate also gives kMediaFailed, and when several candidates refuse, the last one's answer is returned: if the first answers -1 and the second -8, the caller gets -8 both before and after. With the kept renderer handled by an early return, the kept flag disappears and the choice loses one level of nesting. In EndOfStream the renderer's answer is still returned after the drop.

Tests should use a fake renderer that lends buffers and records its destruction, and should check that it is gone when the candidate is offered the type, provided nobody else holds it. Others should check that volumes 30 and 0 reach the replacement before SetPlayState, that a negative volume leads to no SetVolume call, and that a replacement without a volume interface still succeeds. It is also worth pinning that a failed choice leaves GetBuffer answering kMediaFailed and keeps the last candidate's error.

@@ -4,22 +4,40 @@
  * renderer may be set before there is a renderer; they are stored and applied when SetMediaType
  * makes its choice. EndOfStream drops the renderer but keeps those stored settings, so the next
  * type starts a fresh choice with them. The lending interface in m_direct is taken from m_renderer
- * and has to be renewed or cleared whenever that changes.
+ * and counts as a reference to it, so the two are only ever set and cleared together, through
+ * AdoptRenderer and DropRenderer. The volume is not stored: when a type change replaces the
+ * renderer, it is read from the old one and given to the new one.
  */
 #include "Engine/Media/Rendering/RendererManager.h"
 
 #include "Engine/API/IVelmoraServices.h"
 
 using namespace velmora;
+
+namespace {
+
+// Lets go of a renderer completely. The lending interface belongs to the same object and holds a
+// reference of its own, so clearing the renderer pointer alone would leave the renderer open.
+void DropRenderer(VVelmoraRenderer& renderer, VVelmoraDestMediaDirect& direct) {
+  direct = nullptr;
+  renderer = nullptr;
+}
+
+// Makes chosen the current renderer, together with its lending interface if it has one.
+void AdoptRenderer(VVelmoraRenderer& renderer, VVelmoraDestMediaDirect& direct, IVelmoraRenderer* chosen) {
+  renderer = chosen;
+  direct.QueryFrom(renderer.Object());
+}
+
+}  // namespace
 
 CRendererManager::CRendererManager() : m_types(VelmoraCreate) {}
 
 CRendererManager::~CRendererManager() {
   // Lets go of the window record's counted object before the renderers are released.
   m_geometry.object = nullptr;
-  m_direct = nullptr;
   m_forced = nullptr;
-  m_renderer = nullptr;
+  DropRenderer(m_renderer, m_direct);
   m_types = nullptr;
 }
 
@@ -57,51 +75,52 @@
 
 int CRendererManager::SetMediaType(IVelmoraMediaType* type) {
   CAutoLock lock(m_mutex);
+  // Stays negative when there is no volume to carry over to a replacement.
+  int volume = kMediaFailed;
+  if (m_renderer) {
+    // Asked before the type is offered, because a renderer that refuses it may already have closed
+    // its output. GetVolume, like SetVolume and SetPlayState below, locks m_mutex a second time,
+    // which works because the mutex is recursive.
+    volume = GetVolume();
+    // A kept renderer is given the play state again too.
+    if (m_renderer->SetMediaType(type) >= 0) return SetPlayState(m_state);
+  }
+
+  // The refusing renderer is released before candidates are tried, so two don't stay open side by
+  // side unless another thread still holds the old one or it is the forced renderer. If the choice
+  // fails, GetBuffer has nothing left to lend from.
+  DropRenderer(m_renderer, m_direct);
+  if (!type) return kMediaFailed;
+
+  VVelmoraRenderer chosen;
+  // This value is returned if there is no candidate at all. Otherwise result ends as the answer of
+  // the last candidate tried: with two that both refuse, the caller gets the second one's error.
   int result = kMediaFailed;
-  bool kept = false;
-  if (m_renderer) {
-    result = m_renderer->SetMediaType(type);
-    kept = result >= 0;
-  }
-  if (!kept) {
-    // The refusing renderer is released before candidates are tried, so two don't stay open side
-    // by side unless another thread still holds the old one.
-    m_renderer = nullptr;
-    if (!type) {
-      m_direct = nullptr;
-      return kMediaFailed;
-    }
-    VVelmoraRenderer chosen;
+  if (m_forced) {
     // A forced renderer that refuses the type ends the attempt, with no fallback to the registered
     // ones.
-    if (m_forced) {
-      result = CheckRenderer(m_forced, type);
-      if (result >= 0) chosen = m_forced;
-    } else {
-      // This value is returned if there is no candidate at all. Otherwise result ends as the
-      // answer of the last candidate tried: with two that both refuse, the caller gets the second
-      // one's error.
-      result = kMediaFailed;
-      for (int i = 0;; ++i) {
-        VVelmoraRenderer candidate = GetRendererForType(i, type);
-        if (!candidate) break;
-        result = CheckRenderer(candidate, type);
-        if (result >= 0) {
-          chosen = candidate;
-          break;
-        }
+    result = CheckRenderer(m_forced, type);
+    if (result >= 0) chosen = m_forced;
+  } else {
+    for (int i = 0;; ++i) {
+      VVelmoraRenderer candidate = GetRendererForType(i, type);
+      if (!candidate) break;
+      result = CheckRenderer(candidate, type);
+      if (result >= 0) {
+        chosen = candidate;
+        break;
       }
     }
-    if (result >= 0) m_renderer = chosen;
-    // Runs after success and failure alike, so GetBuffer can't go on lending buffers from the
-    // previous renderer.
-    m_direct.QueryFrom(m_renderer.Object());
-  }
-  // Needs m_renderer to be set already, because SetPlayState fails without one. It locks m_mutex a
-  // second time, which works because the mutex is recursive. A kept renderer is given the state
-  // again too.
-  if (result >= 0) result = SetPlayState(m_state);
-  return result;
+  }
+  if (!chosen) return result;
+
+  // Comes before the calls below, because they all go to m_renderer.
+  AdoptRenderer(m_renderer, m_direct, chosen);
+  // Zero is a muted stream and is carried over like any other volume. It is set before the play
+  // state, so that a playing stream doesn't start at the new renderer's own volume. The answer is
+  // ignored: a renderer that takes no volume can still show or play the type.
+  if (volume >= 0) SetVolume(volume);
+  return SetPlayState(m_state);
 }
 
 // ---- Samples ----
@@ -127,8 +146,7 @@
   if (!m_renderer) return kMediaOK;
   const int r = m_renderer->EndOfStream();
   // Dropped whatever the renderer answered; its result is still returned to the caller.
-  m_renderer = nullptr;
-  m_direct = nullptr;
+  DropRenderer(m_renderer, m_direct);
   return r;
 }
 
@@ -236,12 +254,15 @@
 int CRendererManager::SetVolume(int percent) {
   CAutoLock lock(m_mutex);
   auto volume = Facet<IVelmoraVolume, GID_IVelmoraVolume>();
+  // Only the renderer keeps the value. SetMediaType reads it back from there and hands it on when
+  // a type change replaces the renderer.
   return volume ? volume->SetVolume(percent) : kMediaNotSupported;
 }
 
 int CRendererManager::GetVolume() {
   CAutoLock lock(m_mutex);
   auto volume = Facet<IVelmoraVolume, GID_IVelmoraVolume>();
+  // SetMediaType takes any negative answer to mean that there is no volume to carry over.
   return volume ? volume->GetVolume() : kMediaFailed;
 }
 
